The code that rebuilds the version resource repeats itself, and that makes it hard to check. UTF-16 text is turned into bytes by two separate loops, alignment relative to a node's start is spelled out at each use, the first resource directory level is looked up apart from the other two, and decoding UTF-8 sets two variables in a chain of branches. On top of that, main mixes file handling with the resource replacement. Please simplify this so that each rule is stated once and main reads as a short sequence of steps. Output files, messages and exit statuses must stay the same.

The program does a small job on a binary format, so its correctness rests on a few layout rules: text is UTF-16 with a terminating zero, parts of a node are aligned to 4 bytes counted from the node's start, and the rebuilt resource must fit where the old one was. Today these rules are written out wherever they are needed. Nothing computes a wrong result that I can find, but a reader has to verify the same rule several times, and a later change could easily miss one of the copies.

The clearest duplicate is the text encoding. serialize writes n.key as low byte and high byte per char16_t and then pushes two zero bytes. setString does the same for the new value, except that it appends u'\0' to the string and lets the loop write the terminator. These are two ways to produce the same bytes. I want one helper, appendText, that writes each unit through append16 and then writes a zero unit, and both functions call it.

The alignment rule is the second duplicate. align4 takes a plain length, so each caller has to subtract the node's start and add it back. parse does this three times as align4(... - at) + at, and serialize does it twice as at + align4(out.size() - at). If one of those subtractions and the addition that goes with it were forgotten, the code would still compile, and it would still work for nodes that happen to start at a multiple of 4. I would rather give align4 the position and the start, so that the subtraction lives inside it.

A worked example shows that the arithmetic is unchanged. Take a node that starts at 52 with the key ProductName. Its header is 6 bytes, and its key is 11 characters plus a terminator, so 24 bytes, and the output size is then 82. Today serialize computes 52 + align4(30), which is 84. With the new form, align4(82, 52) computes 52 plus 33 rounded down to 32, which is again 84. The result is the same position and the same two bytes of padding.

The start matters when it is not itself a multiple of 4. With a start of 50 and a position of 80, both forms give 82, whereas aligning the absolute position would give 80. In parse, the start is an offset in the whole program file, so I do not want to assume anything about it. That is why I keep the start as an explicit argument instead of simplifying further to absolute alignment, even though absolute alignment would make the calls shorter.

In findVersion, the walk through the resource directories treats the first level specially. It calls entry(root, kVersion) once and then loops twice with the id 0, checking before each step that the previous entry is a subdirectory. The root is simply a subdirectory at offset zero, so e can start as kSubdirectory, and one loop over kVersion, kAny and kAny covers the three levels. Masking the flag out of that starting value leaves 0, so the first lookup still happens at root.

The checks in that walk keep their meaning. On the first pass the subdirectory test passes by construction, because e is exactly the flag. On the second and third passes it tests the entries that it tests today, and the final test after the loop still rejects an entry that is one more directory. kAny is only a name for the 0 that the present calls pass. The loop runs over a braced list whose elements are all std::uint32_t constants, so no conversion is involved.

The UTF-8 decoder assigns cp and more together in four branches with comma expressions, and then has a separate throw for a bad first byte and another for a truncated sequence. What the branches really determine is the number of following bytes, since the payload mask follows from it: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, which are the masks in the present code. So I compute more once, as a constant, and derive cp from it, with plain ASCII as the one case that needs no mask.

For the bytes C3 A9, the present code enters the second branch and sets cp to 3 and more to 1, and the continuation byte then makes it 0xE9. The new code finds more equal to 1, masks C3 with 0x1F to get 3, and runs the same continuation loop to 0xE9. For a lone byte 80, the present code reaches the final else and throws. The new code gets -1 and throws the same Failure with the same text.

The order inside that condition is important. The test more < 0 has to come before i + more >= s.size(), because i is unsigned, and adding -1 at a later position would give the position before it, which is in range. With the short-circuit, a bad first byte never reaches the addition. The two conditions can share one throw because they already carry the same message. Mapping the first byte through a lookup table would also work, but it is more machinery than four comparisons deserve.

The body of main is the remaining awkward part. One try block opens the file, locates and parses the resource, sets the string, checks the size, copies and pads the bytes, sums again and writes the result through a temporary name. I move the three larger steps into readFile, setVersionString and writeFile, so that main becomes read, set, resum, write. Each of them throws Failure as the present lines do, and the catch block in main still adds the path to the message and returns 1.

While moving the replacement, I can also drop one calculation. Today std::copy places the rebuilt bytes and std::fill then zeroes the gap up to place.size, with the same offset expression used on both. Since a vector's resize fills new elements with zero, I can extend rebuilt to place.size and copy once. The true length has to be kept before that, because the size field must hold the rebuilt length and not the padded one. If the old size is 800 and the rebuilt one 780, the field gets 780 and the last 20 bytes are zero, as now.

Some ordering must survive the move. The size field is still written after the resource bytes, and resum still runs after both, so that it sees the final contents. The input stream has to be closed before the rename, which matters on Windows. The present code closes it explicitly, and in readFile the stream's destructor does that on return. writeFile keeps the explicit close before it tests the output stream, because a failed flush must still end in the removal of the temporary file and the cannot write failure.

A test should compare the whole output file before and after this work for the same arguments, because byte identity is the actual requirement. Useful inputs are a value shorter than the old one, which exercises the zero padding, a value with an accented letter and one with a character above 0xFFFF, and a key with an odd number of characters. On the failure side, it should pin the message and the status 1 for an unknown key, for malformed UTF-8 and for a value that is too long, and check that the program file is unchanged afterwards.

@@ -50,8 +50,20 @@
     set16(b, at + 2, v >> 16);
 }
 
-std::size_t align4(std::size_t n) {
-    return (n + 3) & ~std::size_t{3};
+void append16(Bytes& b, std::uint32_t v) {
+    b.push_back(v & 0xFF);
+    b.push_back((v >> 8) & 0xFF);
+}
+
+// Appends text as UTF-16 with its terminating zero.
+void appendText(Bytes& b, const std::u16string& text) {
+    for (char16_t c : text) append16(b, c);
+    append16(b, 0);
+}
+
+// The first position from p on that is a multiple of 4 bytes after start.
+std::size_t align4(std::size_t p, std::size_t start) {
+    return start + ((p - start + 3) & ~std::size_t{3});
 }
 
 // --- The version resource as a tree of nodes: length, value length, type,
@@ -76,14 +88,14 @@
         if (c == 0) break;
         n.key.push_back(c);
     }
-    p = align4(p + 2 - at) + at;
+    p = align4(p + 2, at);
     const std::size_t valueBytes = n.type == 1 ? valueLength * 2 : valueLength;
     if (p + valueBytes > nodeEnd) throw Failure{"version resource: value outside its node"};
     n.value.assign(b.begin() + p, b.begin() + p + valueBytes);
-    p = align4(p + valueBytes - at) + at;
+    p = align4(p + valueBytes, at);
     while (p + 6 <= nodeEnd) {
         n.children.push_back(parse(b, p, nodeEnd));
-        p = align4(p + get16(b, p) - at) + at;
+        p = align4(p + get16(b, p), at);
     }
     return n;
 }
@@ -91,16 +103,11 @@
 void serialize(const Node& n, Bytes& out) {
     const std::size_t at = out.size();
     out.resize(at + 6);
-    for (char16_t c : n.key) {
-        out.push_back(c & 0xFF);
-        out.push_back(c >> 8);
-    }
-    out.push_back(0);
-    out.push_back(0);
-    out.resize(at + align4(out.size() - at));
+    appendText(out, n.key);
+    out.resize(align4(out.size(), at));
     out.insert(out.end(), n.value.begin(), n.value.end());
     for (const Node& child : n.children) {
-        out.resize(at + align4(out.size() - at));
+        out.resize(align4(out.size(), at));
         serialize(child, out);
     }
     if (out.size() - at > 0xFFFF) throw Failure{"version resource: node too long"};
@@ -113,10 +120,7 @@
 int setString(Node& n, const std::u16string& key, const std::u16string& text) {
     if (n.type == 1 && n.key == key) {
         n.value.clear();
-        for (char16_t c : text + u'\0') {
-            n.value.push_back(c & 0xFF);
-            n.value.push_back(c >> 8);
-        }
+        appendText(n.value, text);
         return 1;
     }
     int set = 0;
@@ -160,11 +164,12 @@
         }
         throw Failure{"no version resource"};
     };
-    const std::uint32_t kSubdirectory = 0x80000000, kVersion = 16;
-    std::uint32_t e = entry(root, kVersion);
-    for (int level = 0; level < 2; ++level) {
+    const std::uint32_t kSubdirectory = 0x80000000, kVersion = 16, kAny = 0;
+    // Down the directories of types, names and languages; the root is at 0.
+    std::uint32_t e = kSubdirectory;
+    for (std::uint32_t id : {kVersion, kAny, kAny}) {
         if (!(e & kSubdirectory)) throw Failure{"unexpected resource directory"};
-        e = entry(root + (e & ~kSubdirectory), 0);
+        e = entry(root + (e & ~kSubdirectory), id);
     }
     if (e & kSubdirectory) throw Failure{"unexpected resource directory"};
     const std::size_t data = root + e;
@@ -205,19 +210,14 @@
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
-        std::uint32_t cp;
-        int more;
-        if (c < 0x80)
-            cp = c, more = 0;
-        else if ((c & 0xE0) == 0xC0)
-            cp = c & 0x1F, more = 1;
-        else if ((c & 0xF0) == 0xE0)
-            cp = c & 0x0F, more = 2;
-        else if ((c & 0xF8) == 0xF0)
-            cp = c & 0x07, more = 3;
-        else
-            throw Failure{"the text is not UTF-8"};
-        if (i + more >= s.size()) throw Failure{"the text is not UTF-8"};
+        // The number of bytes that follow c; -1 when c cannot be a first byte.
+        const int more = c < 0x80             ? 0
+                         : (c & 0xE0) == 0xC0 ? 1
+                         : (c & 0xF0) == 0xE0 ? 2
+                         : (c & 0xF8) == 0xF0 ? 3
+                                              : -1;
+        if (more < 0 || i + more >= s.size()) throw Failure{"the text is not UTF-8"};
+        std::uint32_t cp = more == 0 ? c : c & (0x3F >> more);
         for (int k = 1; k <= more; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) throw Failure{"the text is not UTF-8"};
             cp = cp << 6 | (s[i + k] & 0x3F);
@@ -234,6 +234,42 @@
     return out;
 }
 
+// Rebuilds the version resource with key's new value where the old one was.
+void setVersionString(Bytes& b, const std::string& key, const std::string& value) {
+    const Place place = findVersion(b);
+    if (place.offset + place.size > b.size()) throw Failure{"version resource out of the file"};
+    Node root = parse(b, place.offset, place.offset + place.size);
+    if (setString(root, utf16(key), utf16(value)) == 0)
+        throw Failure{"no version string " + key};
+    Bytes rebuilt;
+    serialize(root, rebuilt);
+    const std::size_t size = rebuilt.size();
+    if (size > place.size)
+        throw Failure{"the new version resource is " + std::to_string(size) +
+                      " bytes, more than the " + std::to_string(place.size) + " there are"};
+    rebuilt.resize(place.size);  // zeros up to where the old one ended
+    std::copy(rebuilt.begin(), rebuilt.end(), b.begin() + place.offset);
+    set32(b, place.sizeField, size);
+}
+
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure{"cannot read"};
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Written beside it and renamed over it: the file is whole either way.
+void writeFile(const std::string& path, const Bytes& b) {
+    const std::string written = path + ".new";
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out || std::rename(written.c_str(), path.c_str()) != 0) {
+        std::remove(written.c_str());
+        throw Failure{"cannot write"};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -243,34 +279,10 @@
     }
     const std::string path = argv[1];
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw Failure{"cannot read"};
-        Bytes b(std::istreambuf_iterator<char>(in), {});
-        in.close();
-        const Place place = findVersion(b);
-        if (place.offset + place.size > b.size()) throw Failure{"version resource out of the file"};
-        Node root = parse(b, place.offset, place.offset + place.size);
-        if (setString(root, utf16(argv[2]), utf16(argv[3])) == 0)
-            throw Failure{std::string("no version string ") + argv[2]};
-        Bytes rebuilt;
-        serialize(root, rebuilt);
-        if (rebuilt.size() > place.size)
-            throw Failure{"the new version resource is " + std::to_string(rebuilt.size()) +
-                          " bytes, more than the " + std::to_string(place.size) + " there are"};
-        std::copy(rebuilt.begin(), rebuilt.end(), b.begin() + place.offset);
-        std::fill(b.begin() + place.offset + rebuilt.size(), b.begin() + place.offset + place.size,
-                  0);
-        set32(b, place.sizeField, rebuilt.size());
+        Bytes b = readFile(path);
+        setVersionString(b, argv[2], argv[3]);
         resum(b);
-        // Written beside it and renamed over it: the file is whole either way.
-        const std::string written = path + ".new";
-        std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        out.close();
-        if (!out || std::rename(written.c_str(), path.c_str()) != 0) {
-            std::remove(written.c_str());
-            throw Failure{"cannot write"};
-        }
+        writeFile(path, b);
     } catch (const Failure& f) {
         std::fprintf(stderr, "set_version_string: %s: %s\n", path.c_str(), f.what.c_str());
         return 1;
